The statistics tests leave room for quiet mistakes at a main-scene start. A key whose default is 0 passes even when it is stored as the wrong type, and the text and float defaults are not compared with the class's own tables. Please have the tests check the stored type of these defaults and cover all three tables. They should also cover a later start: changed values are kept, missing keys are filled in again, and newly earned ships are unlocked. Please also check that a refused second Stats leaves missing keys alone, and that SetPref creates a missing key but keeps a stored 0.

The first-start test walks the integer table. For each key it asserts that the key exists and then compares `Prefs::GetInt(key)` with the table's value, or with 1 for `menuOpens`. That looks complete, but the store has a property that weakens it: reading a key with a type other than the one it holds yields the fallback, exactly as for a missing key, and the fallback of `GetInt` is 0.

Take an integer key whose default is 0, and suppose `Init` stores it by mistake as the float 0.0. With the present lines `HasKey` returns true, `GetInt` returns the fallback 0, and 0 equals 0, so the loop passes. A later `IncrementStat` or an integer read elsewhere probably hides the mistake too. If the type is compared as well, `type_of` returns `StoreType::Float` where `StoreType::Int` is expected, and the test fails with the key's name.

The second gap is in the same place. `Stats` publishes three tables, for integer, text and float keys, but only the integer one is walked. After the loop come checks of single names such as `online_teammate` and `online_mode`. If a text key is added to its table and `Init` fails to store it, those checks have no reason to fail, because they do not know the new name.

I want one way to say that a key holds this value and holds it as this type, so I add three overloads of `ExpectStored` in the unnamed namespace, for `int`, `float` and `std::string_view`. The type of the expected value selects both the `StoreType` and the reader. Writing the type comparison at each call site would be easy to forget, and a forgotten one brings the zero problem back. The helpers use `EXPECT_EQ` and `EXPECT_FLOAT_EQ` rather than fatal assertions, so one bad key does not hide the next, and each message carries the key because the new loops set no trace.

The overloads resolve cleanly for the calls I need. The literal `1` picks `int`, `-1.0f` picks `float`, and both a `std::string` from the table and a literal such as `"unknown"` convert only to `std::string_view`. A missing key needs no separate presence check inside the helper, because `type_of` returns an optional, and an empty optional never equals a `StoreType`. I still leave the existing `ASSERT_TRUE` in the integer loop, since it gives the clearest message for a missing key. The hand-written checks after the loop stay as well, because a loop over the class's own table cannot notice a default that was changed in that table.

The next question is what happens on a second start. `Init` is meant to store a default only where the key is missing, so a player's values must survive. Checking a few chosen keys leaves the rest of the tables open, for instance to a key that is written unconditionally. I therefore change the values across all three tables, start again and compare. Integers go up by 1, floats by 2.5, and texts get a suffix, so each changed value differs from its default. A float default of -1 becomes 1.5, and an unconditional write would bring back -1 and fail.

A few integer keys cannot take part in that loop. `menuOpens` is counted by the start itself, so its value is supposed to move. `VIP` decides an unlock, and `two_SpecialShip` and `four_SpecialShip` are what the unlocks write. Changing these would mix the question of whether defaults overwrite values with the question of whether a ship was earned. I leave these four out through a small lambda with a comment, and the unlocks get their own test.

The opposite case matters just as much. When the game gains a statistic, an existing store has the old keys but not the new one, and the next start has to supply it. I model this by deleting one key of each type after the first start, while `bossFight_Plays`, `online_mode` and `bossFight_normal_time` hold changed values. After the second start `change_name` must be 1 again, `online_teammate` must be `"unknown"` and `bossFight_hard_time` must be -1, while the three changed values stay. An `Init` that treats the presence of some keys as proof that all of them exist fails here.

The test for a second instance checks only that `menuOpens` is still 1. That proves that the visit is not counted twice, but not that the refused object did nothing else. If it ran `Init` and skipped only the count, the present check would still pass, because the first start has already created the keys and `Init` has nothing to do. Deleting `change_name` before the copy is made turns that into a visible difference: the key must still be absent afterwards.

The same test can also pin who remains in charge. I remember the first `Stats::Instance()`, step the world once, and then expect the same instance and no object named `Stats copy`. The step is needed because destruction is only requested at creation and takes effect at the end of the frame. `world.find` before the step might still return the refused object, depending on how its active flag is handled, so I do not check at that point. The existing `menuOpens` check then runs after the step, which makes it slightly stronger.

For the unlocks, the new test keeps a single store across two starts. The first start has `VIP` at 4 and no `RedeemCode`, so both ship keys read 0. Then `VIP` becomes 5 and `RedeemCode` is stored, and after the second start both must read 1. This is the path a player actually takes, and an unlock that is granted only on the first start of a store fails it. I do not check what happens when `VIP` drops again, because the interface speaks only of granting ships and I would be inventing a rule.

`SetPref` is tested only against a key that holds 12, where a default of 0 must not replace it. A function with an empty body passes that check. I add the other half: `SetPref("brand_new_default", 7)` on a missing key must store the integer 7. I also add a stored 0 with an offered default of 7, which must remain 0. An implementation that asks whether the value is zero instead of whether the key exists gives 7 there.

All the expectations rest on what the interfaces of `Stats`, `Store` and the scene singleton promise, so they should hold for the program as it is. The point most worth confirming when this is built is that no integer key besides those four is written by the start itself, because the loop over changed values would then fail for that key. The one new include is `<string_view>`, which the helper signatures use directly.

@@ -1,6 +1,8 @@
 // The statistics defaults of the main scene's start, the menu-visit count,
 // the unlocks of AfterInit and the app-start counter.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/store_service.h"
 #include "engine/world.h"
@@ -9,6 +11,23 @@
 #include "shell/Stats.h"
 
 namespace {
+
+// Each of these checks that the key holds this value and holds it as this type. A read with the
+// wrong type yields the fallback, so a 0 read back does not prove that an integer is stored.
+void ExpectStored(std::string_view key, int value) {
+  EXPECT_EQ(Prefs::Store().type_of(key), kv::StoreType::Int) << key;
+  EXPECT_EQ(Prefs::GetInt(key), value) << key;
+}
+
+void ExpectStored(std::string_view key, float value) {
+  EXPECT_EQ(Prefs::Store().type_of(key), kv::StoreType::Float) << key;
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(key), value) << key;
+}
+
+void ExpectStored(std::string_view key, std::string_view value) {
+  EXPECT_EQ(Prefs::Store().type_of(key), kv::StoreType::String) << key;
+  EXPECT_EQ(Prefs::GetString(key), value) << key;
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -35,8 +54,10 @@
     ASSERT_TRUE(Prefs::HasKey(key));
     // Its default is not what remains after the start, because the same start already counts one
     // menu visit.
-    EXPECT_EQ(Prefs::GetInt(key), key == "menuOpens" ? 1 : value);
+    ExpectStored(key, key == "menuOpens" ? 1 : value);
   }
+  for (const auto& [key, value] : Stats::StringDefaults()) ExpectStored(key, value);
+  for (const auto& [key, value] : Stats::FloatDefaults()) ExpectStored(key, value);
   EXPECT_EQ(Prefs::GetString("online_teammate"), "unknown");
   EXPECT_EQ(Prefs::GetString("online_mode"), "bossfight");
   EXPECT_FLOAT_EQ(Prefs::GetFloat("bossFight_normal_time"), -1.0f);
@@ -73,10 +94,55 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("weapon3_dps"), 41.25f);
 }
 
+TEST_F(StatsTest, SecondStartKeepsChangedValuesOfAllTables) {
+  // The start counts menuOpens itself, and VIP decides an unlock that writes a ship key. These
+  // keys are left alone here; the unlocks have their own tests.
+  auto keptByStart = [](std::string_view key) {
+    return key != "menuOpens" && key != "VIP" && key != "two_SpecialShip" && key != "four_SpecialShip";
+  };
+  StartMainScene();
+  for (const auto& [key, value] : Stats::IntDefaults())
+    if (keptByStart(key)) Prefs::SetInt(key, value + 1);
+  for (const auto& [key, value] : Stats::StringDefaults()) Prefs::SetString(key, value + " changed");
+  for (const auto& [key, value] : Stats::FloatDefaults()) Prefs::SetFloat(key, value + 2.5f);
+  StartMainScene();
+  for (const auto& [key, value] : Stats::IntDefaults())
+    if (keptByStart(key)) ExpectStored(key, value + 1);
+  for (const auto& [key, value] : Stats::StringDefaults()) ExpectStored(key, value + " changed");
+  for (const auto& [key, value] : Stats::FloatDefaults()) ExpectStored(key, value + 2.5f);
+}
+
+TEST_F(StatsTest, SecondStartFillsInMissingKeys) {
+  StartMainScene();
+  Prefs::SetInt("bossFight_Plays", 9);
+  Prefs::SetString("online_mode", "versus");
+  Prefs::SetFloat("bossFight_normal_time", 812.5f);
+  // A store written before a statistic existed has the other keys but not this one.
+  Prefs::DeleteKey("change_name");
+  Prefs::DeleteKey("online_teammate");
+  Prefs::DeleteKey("bossFight_hard_time");
+  StartMainScene();
+  ExpectStored("change_name", 1);
+  ExpectStored("online_teammate", "unknown");
+  ExpectStored("bossFight_hard_time", -1.0f);
+  ExpectStored("bossFight_Plays", 9);
+  ExpectStored("online_mode", "versus");
+  ExpectStored("bossFight_normal_time", 812.5f);
+}
+
 TEST_F(StatsTest, SecondInstanceDoesNothing) {
   StartMainScene();
-  // The first instance is still alive, so this one must not count a second visit.
+  Stats* first = Stats::Instance();
+  ASSERT_NE(first, nullptr);
+  Prefs::DeleteKey("change_name");
+  // The first instance is still alive, so this one must neither count a second visit nor fill in
+  // the missing key.
   world.create_object("Stats copy")->add_component<Stats>();
+  EXPECT_FALSE(Prefs::HasKey("change_name"));
+  // The refused object is gone after the frame, and the first instance stays in charge.
+  world.step(0.0f);
+  EXPECT_EQ(world.find("Stats copy"), nullptr);
+  EXPECT_EQ(Stats::Instance(), first);
   EXPECT_EQ(Prefs::GetInt("menuOpens"), 1);
 }
 
@@ -102,6 +168,19 @@
   }
 }
 
+TEST_F(StatsTest, UnlocksArriveOnALaterStart) {
+  Prefs::SetInt("VIP", 4);
+  StartMainScene();
+  EXPECT_EQ(Prefs::GetInt("two_SpecialShip"), 0);
+  EXPECT_EQ(Prefs::GetInt("four_SpecialShip"), 0);
+  // Both are earned between two visits to the menu, in the same store.
+  Prefs::SetInt("VIP", 5);
+  Prefs::SetInt("RedeemCode", 1);
+  StartMainScene();
+  EXPECT_EQ(Prefs::GetInt("two_SpecialShip"), 1);
+  EXPECT_EQ(Prefs::GetInt("four_SpecialShip"), 1);
+}
+
 TEST_F(StatsTest, MatchesPlayedAndCounters) {
   StartMainScene();
   Stats* stats = Stats::Instance();
@@ -121,6 +200,12 @@
   // SetPref only fills in a missing key: the existing 12 stays.
   stats->SetPref("bossFight_Plays", 0);
   EXPECT_EQ(Prefs::GetInt("bossFight_Plays"), 12);
+  stats->SetPref("brand_new_default", 7);
+  ExpectStored("brand_new_default", 7);
+  // A stored 0 is a value, not a missing key.
+  Prefs::SetInt("brand_new_zero", 0);
+  stats->SetPref("brand_new_zero", 7);
+  ExpectStored("brand_new_zero", 0);
 }
 
 TEST_F(StatsTest, AppStartCounts) {
